ScriptedDialogs cannot accept a dialog the way a user does who changes nothing and presses the button. A test has to queue a concrete file name, filter index or folder, so it repeats values that the program is supposed to offer, and a wrong offer can go unnoticed. Let a queued file answer with an empty name accept the file the dialog offers, in the folder it starts in. Let filter index 0 accept the dialog's own filter, and let an empty queued folder accept the picker's starting folder. Answers that spell out their values must behave as before.

AcceptFile stores its name and filterIndex in a FileDialogAnswer, and RunFileDialog later takes that answer from the front of the queue and returns it untouched. Nothing from the dialog itself reaches an accepted answer. SelectFolder works the same way: whatever stands at the front of folderAnswers overwrites folder. A test that wants to say "the user just presses Save" therefore has to know in advance which name, filter and folder the program will offer.

That weakens such tests. When the test supplies the full name, the save goes to the right place even if the program presets a wrong one, unless the test also checks the recorded values. The filter has a similar trap: the default filterIndex is 1, so a dialog that comes with FilterIndex 2 is switched to the first filter by a plain AcceptFile(path). Only the branch for an empty queue uses dialog.FilterIndex, and that branch is a cancellation.

The signatures are fixed by the header, so I need values that have no sensible meaning today. An empty string is not a file or folder that a real dialog can return, and FilterIndex is documented as 1-based, which leaves 0 free. Changing the default of filterIndex to 0 would be tempting, but many tests call AcceptFile(path) and get index 1 now, so that default stays and 0 has to be passed explicitly. I also leave inputAnswers alone, because an empty line is something a user can really enter in an input box.

The values have to be filled in when the dialog runs, not when the answer is queued, because AcceptFile does not know the dialog yet. I do this in RunFileDialog right after the answer leaves the queue, through a small helper in an unnamed namespace. An answer pushed directly onto fileAnswers then follows the same rule as one from AcceptFile. The helper returns at once when accepted is false, so the answer that CancelFile queues comes back exactly as it does now.

FileDialogAnswer::files is documented to hold full names, while a preset FileName is often bare. Returning the bare name would make the program write into the current directory, which no real dialog does. So I join a bare name to dialog.StartFolder(), adding a slash only when the folder does not already end in a separator. A FileName that contains a slash or backslash already names its folder and is taken as it is. If the dialog offers no name, the entry stays empty, as it is today, and if there is no start folder, the bare name is returned.

Take a dialog with FileName "route.txt", InitialDir "/tmp/out" and FilterIndex 2. With AcceptFile("", 0) the present code returns one empty file name and filter index 0, which is useless to the caller. The new code returns "/tmp/out/route.txt" and filter index 2. With AcceptFile("/tmp/in.txt") both versions return "/tmp/in.txt" and filter index 1, even though the dialog came with 2.

For the folder picker, the folder parameter still holds the starting folder when the answer is read, so an empty answer only has to skip the assignment. If the picker starts in "/tmp/maps" and the queued answer is empty, the caller's folder becomes an empty string today and the function returns true. Afterwards it stays "/tmp/maps" and the function still returns true. The answer is popped in both cases, so the next picker gets the next entry.

A test should cover a bare preset name, a preset name that carries its folder, a start folder with a trailing slash, and a dialog without a preset name. It should also check that the name and the filter index can be left to the dialog independently, and that an explicit path still yields index 1. I do not apply DefaultExt in the helper. Adding the extension is probably the job of FileDialog::Execute, but that still has to be checked before a test relies on a preset name without one.

@@ -2,6 +2,34 @@
 #include "platform/scripted_dialogs.h"
 
 namespace platform {
+
+namespace {
+
+// The file a dialog offers, as the full name an accepted dialog answers with. Empty when the
+// dialog has no preset name.
+std::string OfferedFile(const FileDialog& dialog)
+{
+    const std::string& name = dialog.FileName;
+    // Nothing to add to a missing name, or to one that names its folder already.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return name;
+    std::string folder = dialog.StartFolder();
+    if (folder.empty()) return name;
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder + name;
+}
+
+// Fills in what an accepted answer leaves to the dialog; a cancelled one stays as it is.
+void TakeOffered(FileDialogAnswer& answer, const FileDialog& dialog)
+{
+    if (!answer.accepted) return;
+    for (std::string& file : answer.files) {
+        if (file.empty()) file = OfferedFile(dialog);
+    }
+    // Filters count from 1, so 0 is free to mean the one the dialog came with.
+    if (answer.filterIndex == 0) answer.filterIndex = dialog.FilterIndex;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { InstallDialogs(this); }
 
@@ -11,6 +39,8 @@
 {
     // The name becomes the only entry of the answer's name list; call this once per expected
     // dialog, as each dialog takes one answer from the front.
+    // An empty name accepts the file the dialog offers, and filter index 0 the filter it comes
+    // with. Both are filled in when the dialog runs, as it is not known here.
     fileAnswers.push_back(FileDialogAnswer{true, {name}, filterIndex});
 }
 
@@ -67,6 +97,8 @@
     if (fileAnswers.empty()) return FileDialogAnswer{false, {}, dialog.FilterIndex};
     FileDialogAnswer a = fileAnswers.front();
     fileAnswers.pop_front();
+    // After this the answer holds real values only, as far as the dialog offers them.
+    TakeOffered(a, dialog);
     return a;
 }
 
@@ -77,7 +109,9 @@
     // its positions follow both kinds together.
     startFolders.push_back(folder);
     if (folderAnswers.empty()) return false;
-    folder = folderAnswers.front();
+    // An empty answer accepts the folder the picker starts in, which the caller's value still
+    // holds.
+    if (!folderAnswers.front().empty()) folder = folderAnswers.front();
     folderAnswers.pop_front();
     return true;
 }
